The quiz driver test follows a wrong answer until it is asked again, but does not cover missing that repeated question too. Cover a second miss after a restart: it should cost the seconds left again and keep the question among the wrong answers, so that losing a charge or dropping the question gets noticed.

The opening comment promises three things: a question on screen, an answer worth the seconds left, and a wrong answer asked again across a restart before a new pass. The scenario ends with that new pass, where `d[6]` holds a refilled `list` and a countdown of 25.0. A repeated question that is missed again is not among the promises. A regression there could skip the second charge, or lose the question from `listFalse`, and the checks at the end of this scenario would still hold.

I want a separate run for this, rather than a second miss in the middle of the existing script. The checks address dumps by index, such as `d[6]`, so extra dumps before the new pass would renumber them. The new run can stay in the same test, because the wrong button depends on the question bank and `wrong` already holds it. It gets its own `TempDir` so that it does not start in the data folder that the first run leaves behind, though `kSeed` sets the pools and score again in any case.

Each attempt starts the quiz, runs 50 frames of 0.1 seconds, dumps, answers wrong and dumps again, with a restart between the attempts. From a countdown of 25, about 20 seconds are left each time. With a starting score of 50, the first miss should leave about 30 and the second about 10. If the second charge were lost, the score would stay near 30 and the new check would fail. Today's closing checks on `d[6]` look at the new pass and say nothing about that score.

The expected score should use the `currentTime` values read from the dumps, with a small tolerance, because repeated float subtraction need not give exactly 20. I also compare the two countdown values: if the second one were stuck at zero, the second charge would be zero and the score check would prove little. After the second miss, `Achievement` and `skor` should both show the two charges, `list` should be empty and `listFalse` should hold position 0. The opening comment should mention the extra case.

@@ -1,5 +1,6 @@
 // The quiz through the real headless game: a question on screen, an answer worth the seconds
-// left, and a wrong answer asked again, across a restart, before a new pass.
+// left, and a wrong answer asked again, across a restart, before a new pass. Missed a second time,
+// it costs its seconds again and stays among the wrong answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,22 @@
     EXPECT_EQ(d[6]["store"]["list"], static_cast<int>(pass.size()));
     EXPECT_EQ(d[6]["components"]["Timer"]["currentTime"], 25.0);
     EXPECT_FALSE(d[6]["labels"]["Soru.hadisT"]["text"].get<std::string>().empty());
+
+    // Missed again after the restart, the question costs a second time and is still to be asked.
+    TempDir againDir;
+    const std::string miss = "click Buttons.baslaButton\nframe 50 0.1\ndump\nclick " + wrong + "\nframe 1 0.1\ndump\n";
+    auto again = runDriver(kSeed + miss + "restart\nframe 2\n" + miss, againDir.path);
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    const auto m = again.dumps();
+    ASSERT_EQ(m.size(), 4u) << again.stderrText;
+    const float first = m[0]["components"]["Timer"]["currentTime"];
+    const float second = m[2]["components"]["Timer"]["currentTime"];
+    EXPECT_NEAR(second, first, 1e-3);  // the countdown starts afresh
+    EXPECT_EQ(m[2]["labels"]["Soru.hadisT"]["text"], question);
+    EXPECT_NEAR(m[3]["store"]["Achievement"].get<float>(), 50.0f - first - second, 1e-3);
+    EXPECT_NEAR(m[3]["store"]["skor"].get<float>(), 50.0f - first - second, 1e-3);
+    EXPECT_EQ(m[3]["components"]["Soru"]["list"], nlohmann::json::array());
+    EXPECT_EQ(m[3]["components"]["Soru"]["listFalse"], nlohmann::json::array({0}));
 }
 
 }  // namespace
